The invocation tests cover calls that succeed and targets that are already gone, but say little about calls that go wrong midway. Cover these cases: a recorded method that throws, a watched target whose owner lets go during the call, a weak pointer that was never set, a copied invocation outliving the first, and the missing result of an empty invocation. For the finalisation report, cover an action whose slot takes the wrong argument, a target set without an action, and a target destroyed before the worker runs. Existing checks must stay, because queued calls meet these situations in practice.

The tests around `Invocation` and `KVInvocationOperationWithFinalizationSelector` exist to pin down what happens when a recorded call meets a world that has changed since recording. I look at which changes they consider, and the awkward moments are thin: an exception inside the call, an owner letting go while the call is running, and a report addressed to a slot that exists but cannot take it. These are the cases where a small rework of the header could break callers quietly.

The first gap is a method that throws. `invoke()` sets `result_` to an empty `QVariant` before it does anything else, and then performs the call. An exception therefore leaves no result from an earlier run behind, and it passes through to the caller. That order matters: if the clearing moved to the failure branch, the exception would skip it and an old value would look fresh. The `none` check asks only for `isValid()` and `invoke()`, both false, and says nothing of a throw.

To test this I need a target that can answer, fail and answer again with one recorded argument, because the arguments are fixed at recording. A method that fails on a bad argument would fail on each run, so the failure has to come from the state of the target. I give `Modem` an `offline` flag and a `poll` method that throws `std::runtime_error` while the flag is set, and otherwise adds `step` to `answered` and returns the sum.

With a recorded step of 3, the first `invoke()` returns true and the result is 3. With `offline` set, `invoke()` throws and `result()` is invalid, although it held 3 a moment before. Once `offline` is false again, the same invocation returns true and the result is 6. The running sum is deliberate: a constant return value could not distinguish a second run from a remembered first one. The value 6 also shows that the recorded argument survived the failed run.

The second gap concerns the plain form on a shared target. It keeps a `weak_ptr` and locks it for the duration of the call, so the object cannot be destroyed under its own method even if the last owner lets go in the middle. The checks around the expired weak pointer deal with a target that is gone before `invoke()` starts or before recording. Neither would notice if the lock were replaced by a check of `expired()` followed by a raw access.

I make that visible with `releaseOwner`, which resets the owner it is given and then returns whether the weak pointer to itself is still alive. I prefer this to touching a member after the reset. Reading a destroyed member is undefined behaviour and might pass by luck, whereas asking the weak pointer gives a definite answer. It touches no member data, so a header without the lock would yield false and a clean test failure.

With the header as it is, the first `invoke()` returns true and the result is `QVariant(true)`, because the lock holds a share while the method runs. Afterwards the owner is null and `watch` has expired, which proves that the share was temporary. A second `invoke()` returns false and clears the result. The recorded pointer to the owner stays valid throughout, since the local `modem` variable outlives both runs.

Next to the check on an expired weak pointer I add one on a weak pointer that never referred to anything. `requireTarget` receives `!target.expired()`, and a default-constructed `weak_ptr` counts as expired, so recording throws `std::invalid_argument`. It is a likely mistake in a caller, for example a member that has not been assigned yet, and it deserves its own line instead of being implied by the other case.

The retained form has a question about copies. The present lines assign an empty invocation to `send` and expect `watch` to have expired, which is right when there is one invocation. But `Invocation` is copyable, and its `std::function` carries the captured `shared_ptr` along, so each copy owns a share. I copy `send` before clearing it and expect the modem to survive. After that I clear `lastCommand`, run the copy and expect `AT+COPS?` again, and finally empty the copy.

The existing expectation that the target is released keeps its place and its message; it now follows the clearing of the last invocation instead of the first. I use an assertion that stops the test for the survival check, because the lines after it dereference `watch.lock()`, and a null pointer there would crash the whole binary instead of reporting one failure. The cleared `send` also has to answer false, which separates the two invocations from each other.

For the operation, the header promises that a target without a method of the given name taking the operation is not called. The test tries only a name that does not exist at all, `noSuchMethod`. A slot of the right name with another parameter type is the subtler mistake, and an implementation that matched by name alone could get it wrong. I add `signalChanged(int)` to `Finaliser`, which increments the same `calls` counter, so the final expectation of 0 also catches a report that reaches the wrong slot.

The one-argument overload of `setFinalizationTarget` allows a target without an action. With no action set there is probably just an empty name to look up, which matches no slot, so no report should arrive at `finaliser`. That operation shares the counter too. I do not test what the operation does when its call throws, because the header makes no promise about it and I would have to check the implementation before pinning anything down.

The existing `gone` case deletes its target after the worker has finished. I add the earlier moment: the target is destroyed before `main()` runs. Since the operation keeps a `QPointer`, `finalizationTarget()` should then return null, and the recorded command must still reach the modem, because the call does not depend on anyone listening. Sending `AT+CGMI` lets the test confirm this straight after the worker joins, before a later operation overwrites `lastCommand`.

All of this stays in the test code, and no production behaviour changes. The new methods on `Modem` and the slot on `Finaliser` are extra, so the calls that other tests record keep their meaning. The comment that lists what the methods of `Modem` cover needs to mention the two new kinds. I rely on `std::runtime_error` from the same standard header as `std::invalid_argument`, so no include is needed.

@@ -23,7 +23,8 @@
 namespace {
 
 // A target that is not a QObject, so its lifetime can only be followed through shared and weak
-// pointers. Its methods cover a call with a result, one without and a const one. Doubling the
+// pointers. Its methods cover a call with a result, one without, a const one, one that can fail
+// and one during which the owner lets go of the target. In send, doubling the
 // timeout lets a test tell from the result that the argument arrived: 5 gives 10.
 struct Modem {
     QString lastCommand;
@@ -33,6 +34,22 @@
     }
     void reset() { lastCommand.clear(); }
     QString describe(const QString& prefix) const { return prefix + lastCommand; }
+
+    // Fails while the modem is offline. The running sum differs from one answered call to the
+    // next, so a result left over from an earlier run cannot pass for a new one.
+    bool offline = false;
+    int answered = 0;
+    int poll(int step) {
+        if (offline) throw std::runtime_error("the modem is offline");
+        answered += step;
+        return answered;
+    }
+    // Drops the owner's share in the middle of the call and tells whether the modem still exists.
+    // It touches no member afterwards, so a wrong answer is a failed check and not a crash.
+    bool releaseOwner(std::shared_ptr<Modem>* owner, const std::weak_ptr<Modem>& self) {
+        owner->reset();
+        return !self.expired();
+    }
 };
 
 }  // namespace
@@ -65,6 +82,23 @@
     Invocation none;
     EXPECT_FALSE(none.isValid());
     EXPECT_FALSE(none.invoke());
+    EXPECT_FALSE(none.result().isValid());
+}
+
+TEST(Invocation, ACallThatThrowsLeavesNoResultAndCanBeInvokedAgain) {
+    auto modem = std::make_shared<Modem>();
+    Invocation poll = Invocation::retainedInvocationWithTarget(modem, &Modem::poll, 3);
+    EXPECT_TRUE(poll.invoke());
+    EXPECT_EQ(poll.result(), QVariant(3));
+
+    modem->offline = true;
+    EXPECT_THROW(poll.invoke(), std::runtime_error);
+    EXPECT_FALSE(poll.result().isValid()) << "the 3 of the earlier run is not left over";
+    EXPECT_TRUE(poll.isValid()) << "the call is still recorded";
+
+    modem->offline = false;
+    EXPECT_TRUE(poll.invoke());
+    EXPECT_EQ(poll.result(), QVariant(6)) << "the recorded argument survived the failed run";
 }
 
 TEST(Invocation, KeepsItsTargetAliveUntilTheQueuedCallHasRun) {
@@ -78,8 +112,16 @@
 
     send.invoke();
     EXPECT_EQ(watch.lock()->lastCommand, "AT+COPS?");
+    // A copy takes a share of its own, so the modem outlives the first invocation.
+    Invocation copy = send;
+    send = Invocation();
+    EXPECT_FALSE(send.invoke());
+    ASSERT_FALSE(watch.expired()) << "the copy still holds the target";
+    watch.lock()->lastCommand.clear();
+    EXPECT_TRUE(copy.invoke());
+    EXPECT_EQ(watch.lock()->lastCommand, "AT+COPS?");
     // Assigning an empty invocation drops the recorded call and with it the last share.
-    send = Invocation();
+    copy = Invocation();
     EXPECT_TRUE(watch.expired()) << "the invocation released its target";
 
     // A null target is refused while recording, not later when the call would run.
@@ -128,6 +170,23 @@
                  std::invalid_argument);
     // An expired weak pointer is refused like a null shared one.
     EXPECT_THROW(Invocation::invocationWithTarget(watch, &Modem::reset), std::invalid_argument);
+    // So is a weak pointer that never referred to anything.
+    EXPECT_THROW(Invocation::invocationWithTarget(std::weak_ptr<Modem>(), &Modem::reset),
+                 std::invalid_argument);
+}
+
+TEST(Invocation, PlainFormHoldsASharedTargetOnlyWhileTheCallRuns) {
+    auto modem = std::make_shared<Modem>();
+    std::weak_ptr<Modem> watch = modem;
+    Invocation release = Invocation::invocationWithTarget(modem, &Modem::releaseOwner, &modem, watch);
+
+    EXPECT_TRUE(release.invoke());
+    EXPECT_TRUE(modem == nullptr) << "the call let go of the only owner";
+    EXPECT_EQ(release.result(), QVariant(true)) << "the target lived on until its method returned";
+    EXPECT_TRUE(watch.expired()) << "the share taken for the call ended with it";
+
+    EXPECT_FALSE(release.invoke());
+    EXPECT_FALSE(release.result().isValid());
 }
 
 TEST(Invocation, PlainFormOnAQObjectDoesNothingOnceTheObjectIsDeleted) {
@@ -170,6 +229,10 @@
         result = operation->invocation().result();
         userInfo = operation->finalizationUserInfo();
     }
+    // A slot that does not take the operation, so a report addressed to it must not arrive.
+    void signalChanged(int) {
+        ++calls;
+    }
 };
 
 // Runs the operation on a worker, as an operation queue would.
@@ -218,6 +281,27 @@
         Invocation::retainedInvocationWithTarget(modem, &Modem::reset), scheduler);
     unknownAction->setFinalizationTarget(&finaliser, "noSuchMethod", {});
     runOnWorker(unknownAction);
+
+    // The name exists here, but its slot takes an int instead of the operation.
+    auto wrongArgument = KVInvocationOperationWithFinalizationSelector::create(
+        Invocation::retainedInvocationWithTarget(modem, &Modem::reset), scheduler);
+    wrongArgument->setFinalizationTarget(&finaliser, "signalChanged", {});
+    runOnWorker(wrongArgument);
+
+    auto noAction = KVInvocationOperationWithFinalizationSelector::create(
+        Invocation::retainedInvocationWithTarget(modem, &Modem::reset), scheduler);
+    noAction->setFinalizationTarget(&finaliser);
+    runOnWorker(noAction);
+
+    // This target is destroyed before the worker even starts.
+    auto early = std::make_unique<Finaliser>();
+    auto goneBeforeRun = KVInvocationOperationWithFinalizationSelector::create(
+        Invocation::retainedInvocationWithTarget(modem, &Modem::send, QString("AT+CGMI"), 1), scheduler);
+    goneBeforeRun->setFinalizationTarget(early.get(), "commandFinished", {});
+    early.reset();
+    EXPECT_TRUE(goneBeforeRun->finalizationTarget() == nullptr);
+    runOnWorker(goneBeforeRun);
+    EXPECT_EQ(modem->lastCommand, "AT+CGMI") << "the call runs although nobody awaits its report";
 
     auto gone = std::make_unique<Finaliser>();
     auto targetGone = KVInvocationOperationWithFinalizationSelector::create(
